The CRC-32C benchmark only measures one call over the whole 256 MiB buffer. Callers in the program checksum stream blocks, which are probably far smaller, so the cost of starting and finishing each call is invisible in the figures. I want to pass a block size in bytes as an optional command-line argument, and have all three implementations checksum the same buffer in blocks of that size. The output should state the block size when one is given. An argument that is not usable should produce a usage message and a failing exit status. Without an argument, the measurement and output should stay as they are.

Today each of the three measurements passes `data.data()`, `data.size()` and a starting value of 0 to its checksum function, so a round is one call over the full 256 MiB. That shows the speed of the inner loop on a very long input and nothing else. Any fixed cost per call, such as handling the first and last few bytes, is spread over 268435456 bytes and disappears. `main` takes no parameters, so there is no way to ask for anything different without rebuilding.

That matters because `CRC.h` describes the checksum as the one for checksummed stream blocks. Those blocks are probably much shorter than the buffer, and an implementation with a fast loop but expensive setup could look better here than it does in use. The ratio between the instruction and the slicing tables may well change with the length of a call, and that is what somebody tuning either one needs to see.

I considered making the buffer itself smaller, but that changes two things at once: the call length and how much of the data fits in the cache. It would also make a round so short that the clock becomes a poor measure. Keeping the buffer and dividing each pass into blocks holds the total number of bytes constant, so the throughput figure still means bytes of the same buffer per second. The functions in `CRC.h` already support this, because a returned checksum can be passed back in to continue over more data.

So I add a template, `inBlocks`, that walks the buffer and feeds each result into the next call. All three measurements go through it, which keeps the loop around the calls the same for each of them. The two library functions can be passed directly. `bytewiseCrc` also needs its table, so a small lambda named `bytewise` binds `table` and offers the same three parameters. The default block size is `kBufferSize`, in which case the loop body runs once with the full length and a starting value of 0, exactly the call made at present.

With the argument 4096, the present program ignores the argument and makes one call of 268435456 bytes per round. The new one makes 65536 calls of 4096 bytes each, and the final checksum is the same because every call continues from the one before. With 1000, which does not divide the buffer evenly, there are 268435 full blocks and then one of 456 bytes. `std::min` limits that last call to the bytes that remain, so nothing is read past the end.

The argument has to be checked strictly, since a block size of 0 would never advance the loop. `parseBlockSize` returns 0 for anything outside 1 to `kBufferSize`, and `main` treats 0 as an error. `std::strtoull` on its own accepts leading spaces and a sign, and it wraps negative numbers, so I require the first character to be a digit. For "4k" the conversion stops at the letter, the end check fails, and the user gets the usage line on stderr and exit status 2 instead of a run with 4-byte blocks. A number too large for the type comes back as the maximum value, which the upper bound rejects.

One behaviour changes for existing invocations: arguments that used to be ignored are now interpreted, and more than one is an error. I think that is right for a benchmark, because silently ignoring a mistyped option gives misleading figures. The check runs before the buffer is allocated and filled, so a mistake is reported at once. The existing line with the buffer size and the number of rounds stays as it is, and a separate line with the block size follows it when an argument is given.

A check of this should confirm that block sizes 1, 1000, 4096 and 268435456 print the same checksums as a run without an argument. It should also confirm that "0", "-1", "4k", an empty string and 268435457 are refused with status 2. I would not pin down any throughput numbers, since they depend on the machine.

@@ -1,9 +1,13 @@
 // Throughput of CRC-32C over a 256 MiB buffer, all measured in the same run:
 // the CPU's instruction (CRC::crc32cHardware, when this CPU has it), the
 // slicing tables (CRC::crc32cSoftware), and a plain byte-at-a-time table loop.
+// An optional argument gives a block size in bytes: each pass then makes one
+// call per block of that size instead of one call for the whole buffer.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -52,9 +56,36 @@
   return best;
 }
 
+// Checksums |data| in consecutive calls of at most |blockSize| bytes, each continuing from the
+// previous result, so the value is the same for every block size. |blockSize| must not be 0.
+template <typename Fn>
+uint32_t inBlocks(Fn fn, const std::vector<unsigned char>& data, size_t blockSize) {
+  uint32_t crc = 0;
+  for (size_t at = 0; at < data.size(); at += blockSize) {
+    crc = fn(data.data() + at, std::min(blockSize, data.size() - at), crc);
+  }
+  return crc;
+}
+
+// The block size in |text|, or 0 if it is not a decimal number from 1 to kBufferSize.
+size_t parseBlockSize(const char* text) {
+  // strtoull would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > kBufferSize) return 0;
+  return static_cast<size_t>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t blockSize = argc > 1 ? parseBlockSize(argv[1]) : kBufferSize;
+  if (argc > 2 || blockSize == 0) {
+    std::fprintf(stderr, "usage: %s [block size in bytes, 1 to %zu]\n", argv[0], kBufferSize);
+    return 2;
+  }
+
   std::vector<unsigned char> data(kBufferSize);
   // The fixed seed fills the buffer identically on every run, so the printed checksums repeat.
   std::mt19937 rng(12345);
@@ -67,14 +98,18 @@
   // comparison below skip them.
   const double hardware =
       haveHardware
-          ? bestThroughput([&] { return CRC::crc32cHardware(data.data(), data.size(), 0); }, hardwareCrc)
+          ? bestThroughput([&] { return inBlocks(CRC::crc32cHardware, data, blockSize); }, hardwareCrc)
           : 0;
   const double sliced =
-      bestThroughput([&] { return CRC::crc32cSoftware(data.data(), data.size(), 0); }, slicedCrc);
+      bestThroughput([&] { return inBlocks(CRC::crc32cSoftware, data, blockSize); }, slicedCrc);
+  const auto bytewise = [&table](const unsigned char* p, size_t n, uint32_t crc) {
+    return bytewiseCrc(table, p, n, crc);
+  };
   const double plain =
-      bestThroughput([&] { return bytewiseCrc(table, data.data(), data.size(), 0); }, plainCrc);
+      bestThroughput([&] { return inBlocks(bytewise, data, blockSize); }, plainCrc);
 
   std::printf("buffer: %zu MiB, best of %d rounds\n", kBufferSize >> 20, kRounds);
+  if (argc > 1) std::printf("block size: %zu bytes per call\n", blockSize);
   if (haveHardware) {
     std::printf("instruction (CRC::crc32cHardware): %.3f GB/s  crc=%08x\n", hardware, hardwareCrc);
   } else {
